Make `PluginLoadExecutor::start()` and `stop()` safe to call while another thread is still inside `stop()`. Today two overlapping stops both join the same worker, and an overlapping start reports success for a worker that is about to exit. Both should wait for the running stop.

`stop()` releases the mutex before it joins `worker_`, and it has to, because the worker needs that mutex to store its last result. `workerRunning_` stays true until the join returns, and the flag is the only thing that `start()` and `stop()` check on entry. While a slow task holds up the join, a second `stop()` therefore passes the check and calls `join()` on the same `std::thread`, which is undefined behaviour. A `start()` in that window returns true, although the worker is about to end.

The state for recognising this window already exists: `workerRunning_` and `stopRequested_` are both true exactly while a stop is under way. I make a later caller wait on `wake_` until one of them changes, and the first `stop()` notifies after it clears `workerRunning_`. Moving `worker_` into a local variable would also prevent the double join, but the second `stop()` could then return while a task still runs. Having `start()` return false would be honest, but it would leave the caller to retry. The cost of waiting is that `start()` can now block for as long as the running task takes.

Suppose thread A is in `stop()` behind a running task. If B calls `stop()`, both threads reach `worker_.join()` today; with the change, B waits and returns without touching `worker_`. If B calls `start()`, it gets true today and `workerRunning_` becomes false soon afterwards. With the change, B waits, finds `workerRunning_` false and creates a new thread before it returns true.

The wait condition must also accept `stopRequested_` being false. Otherwise a waiting `stop()` could miss the moment between the end of the stop and a quick restart, and then wait on the new worker. A task that calls `stop()` on its own executor remains unsupported, since the worker cannot join itself. A test should hold a task open, overlap two stops, and separately overlap a stop with a start, then check that a job submitted after that start gets a nonzero id and finishes.

@@ -19,7 +19,10 @@
 PluginLoadExecutor::~PluginLoadExecutor() { stop(); }
 
 bool PluginLoadExecutor::start() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // During a stop the old worker still counts as running but is about to exit, so wait for the
+  // stop to end and start a new one.
+  wake_.wait(lock, [this] { return !stopRequested_ || !workerRunning_; });
   if (workerRunning_) return true;
   stopRequested_ = false;
   try {
@@ -33,8 +36,14 @@
 
 void PluginLoadExecutor::stop() {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!workerRunning_) return;
+    if (stopRequested_) {
+      // Another thread is already stopping the worker, and only one may join it. A cleared
+      // stopRequested_ means that the stop ended and the executor was started again since.
+      wake_.wait(lock, [this] { return !stopRequested_ || !workerRunning_; });
+      return;
+    }
     stopRequested_ = true;
     // Queued jobs get a final state here, so a client polling them does not wait for a run that
     // will not come.
@@ -53,6 +62,8 @@
   if (worker_.joinable()) worker_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   workerRunning_ = false;
+  // Releases any start or stop that waits for this stop to end.
+  wake_.notify_all();
 }
 
 std::uint32_t PluginLoadExecutor::submit(Task task) {
